When a GPX file holds a route or track with neither a name nor a number, or with an empty name, the import gives the new object no name. Several such tracks then cannot be told apart in a list, and nothing says which file they came from.

Routes and tracks that would end up nameless should be named after the imported file, without its folder and extension. Further ones of the same kind in that file should get a number after the title, and should not repeat a name that the file gives to another object of that kind. Names and numbers given in the file keep working as today.

`applyPath` is where a route or track gets its name, and it knows two sources. With `p.hasName` it appends `p.name` to what the object holds, and otherwise, with `p.hasNumber`, it builds the name from `numberPrefix` and `p.number`. When neither is set, it goes straight on to the description and leaves `object.name` alone. For a new or emptied object that name is probably an empty string. An empty name element reaches the same result by another way, because appending an empty `p.name` changes nothing.

The import does know one more useful thing, which is the path of the file. People tend to name a GPX file after the trip it holds, so its title is a better label than a blank. It matters more when several files are imported in a row, as the overlay list dialog does through `ImportGPXFileIntoCategory`, because several nameless objects can then land in one category.

I take the file's title to be the part after the last slash or backslash, without the last extension. So "/gps/Harbour tour.gpx" gives "Harbour tour", and "Ride 2024.05.01.gpx" gives "Ride 2024.05.01", because only the last dot counts. A file called just ".gpx" keeps that whole text, since cutting at a dot in first position would leave nothing. I accept both separators because the path is a plain `std::string` and may come from any platform.

One title is not enough when a file holds several nameless tracks, so a small class, `TitleNamer`, hands out the title first and then the title followed by 2, 3 and so on. Routes and tracks each get their own instance, in the same way as each kind has its own `IdMap`. A file with one nameless route and one nameless track then gives both the plain title. That reads well, because the two are different kinds of object and a "2" on one of them would suggest a second track that does not exist.

Take "/gps/Harbour tour.gpx" with three tracks that have no name and no number. Under the present lines both tests in `applyPath` fail for each of them, and all three keep the empty name they probably start with. Under the new lines they become "Harbour tour", "Harbour tour 2" and "Harbour tour 3", in file order. A track with only the number 3 is called "Track #3" before and after, because the name is no longer empty when the fallback is considered.

The title may already be in use inside the file. Suppose the same file holds a nameless track, then one named "Harbour tour", then another nameless one. Handing out the title blindly would give the first two the same name. So the namer collects the non-empty names of all routes or tracks of the parsed document when it is built, and skips any candidate found there. The nameless tracks become "Harbour tour 2" and "Harbour tour 3", whichever place the named one has in the file. The loop that skips always ends, because the set is finite and the number keeps growing.

The fallback tests `object.name.empty()` after the two existing sources, and not the flags `hasName` and `hasNumber`. This covers the empty name element as well. It also protects a name that the object already has, for instance if a template or a restored object brings one. Such a name stays as it is today, and no number is used up for it.

`MarkManager.h` offers `NumberedName` and `GetNameFromTemplate`, and I considered both. `GetNameFromTemplate` expands date placeholders and replaces the last '#' of its pattern, so a file name containing such characters would come out altered. A file name is literal text, not a template. `NumberedName` also replaces a '#', and would need a pattern built around the title just to append a number. Plain concatenation with `std::to_string` is clearer. I also do not compare with names already in the managers, so importing the same file twice gives the same names twice, just as it does for names written in the file.

The namers are built next to the id maps, when the document has been read without an error, so a refused file never gets that far. `applyPath` takes the namer as one more parameter. It sits in the anonymous namespace, so no other file is affected, and the public import functions keep their signatures. A very long title should be cut like any other text by `cutOverlongTexts`, which probably runs on each object after its fields are filled in; that is worth checking.

A test should import a file with three nameless tracks and expect the title, the title with 2 and the title with 3. It should also cover a nameless route beside a nameless track, an empty name element, a number-only track that stays "Track #3", and a named track that already uses the title. It is worth checking that no present test expects an empty name after an import, because that is the one result that changes.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -79,6 +81,48 @@
 private:
     bool m_built = false;
     std::unordered_map<uint64_t, T *> m_map;
+};
+
+// The file's name without its folder and its last extension: "/gps/Harbour tour.gpx" gives
+// "Harbour tour". A name that is all extension, such as ".gpx", stays whole.
+std::string fileTitle(const std::string &path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        title.resize(dot);
+    return title;
+}
+
+// Names for the nameless routes, or the nameless tracks, of one import: the file's title, then the
+// title with a number, e.g. "Harbour tour", "Harbour tour 2", "Harbour tour 3".
+class TitleNamer
+{
+public:
+    // `paths` are all routes or all tracks of the file; a name that one of them has in the file is
+    // never handed out.
+    template <class P> TitleNamer(const std::string &file, const std::vector<P> &paths) : m_title(fileTitle(file))
+    {
+        for (const GPXPath &p : paths)
+            if (!p.name.empty())
+                m_taken.insert(p.name);
+    }
+
+    std::string next()
+    {
+        std::string name;
+        do {
+            ++m_count;
+            name = m_count == 1 ? m_title : m_title + " " + std::to_string(m_count);
+        } while (m_taken.count(name) != 0);
+        return name;
+    }
+
+private:
+    std::string m_title;
+    std::unordered_set<std::string> m_taken;
+    int m_count = 0;
 };
 
 // Copies one parsed waypoint onto a mark that is new or was emptied by ClearData. Name and link
@@ -117,15 +161,18 @@
 }
 
 // Applies the fields that routes and tracks share. Without a name, the number makes the name, e.g.
-// "Route #" plus "3" gives "Route #3". The colour is set before the opacity, so an opacity alone
-// changes only the alpha of the object's current colour.
-void applyPath(const GPXPath &p, CSyncable &object, const char *numberPrefix, GraphicsColor &color, float &width,
-               int32_t &style)
+// "Route #" plus "3" gives "Route #3". An object still nameless after that takes the next name of
+// `titles`. The colour is set before the opacity, so an opacity alone changes only the alpha of the
+// object's current colour.
+void applyPath(const GPXPath &p, CSyncable &object, const char *numberPrefix, TitleNamer &titles,
+               GraphicsColor &color, float &width, int32_t &style)
 {
     if (p.hasName)
         object.name += p.name;
     else if (p.hasNumber)
         object.name = numberPrefix + p.number;
+    if (object.name.empty())
+        object.name = titles.next();
     object.description = p.description;
     object.category.clear();
     if (!category_override.empty())
@@ -171,6 +218,9 @@
     IdMap<COverlayMark> markIds;
     IdMap<COverlayRoute> routeIds;
     IdMap<COverlayTrack> trackIds;
+    // Routes and tracks are numbered apart, so the first nameless one of each has the plain title.
+    TitleNamer routeTitles(path, doc.routes);
+    TitleNamer trackTitles(path, doc.tracks);
     CMarkManager &marks = g_mark_manager;
     CTrackManager &tracks = g_track_manager;
     int imported = 0;
@@ -211,7 +261,7 @@
                 route->SetObjectID(id);
                 marks.routes.insert(marks.routes.begin(), route);
             }
-            applyPath(r, *route, "Route #", route->color, route->line_width, route->line_style);
+            applyPath(r, *route, "Route #", routeTitles, route->color, route->line_width, route->line_style);
             // Set only while this route's waypoints are made and added.
             COverlayMark::creating_route = true;
             for (const GPXWaypoint &w : r.points) {
@@ -246,7 +296,7 @@
                 tracks.insert(tracks.begin(), track);
             }
             CLineAppearance &look = track->line_appearance;
-            applyPath(t, *track, "Track #", look.color, look.width, look.style);
+            applyPath(t, *track, "Track #", trackTitles, look.color, look.width, look.style);
             for (const CTrackPoint &p : t.points)
                 track->addPoint(p, false);
             if (const CTrackPoint *first = track->firstPoint(); first && first->time != 0)
